The league list tests check too little of what the lists hold. When the user's team file moves to another league, or lies in two folders at once, only the user's rank is checked, so a team left in its old league or missing from its new one would go unnoticed. The names-only load is checked for Rank F and Rank A, but not for the four leagues between them. Please have these cases check the name lists of all six leagues against the folders and, after the full load, the zeroed standings too. A failure should say which league is wrong.

The tests of `LoadNewTeams` and `LoadNewTeamsTwo` make claims about six leagues, but only one of the places I am looking at checks all six. That place is the loop that walks `kRanks`, compares each name list with `world.FileNames` and builds the expected "(0-0-0) " lines for the standings. The loop sits inside a single test body, so no other case can use it.

The case where the team file moves to Rank C asserts only that `MyRank` becomes "Rank C". The case where the file lies in both Rank B and Rank F asserts only that `MyRank` becomes "Rank B". The caption and the lists are separate results of the same call, and a correct caption says nothing about the lists. The case for `LoadNewTeamsTwo` does look at names, but only at `RankF` and `RankA`.

Take the moved file as an example. The filled world has six teams in each league, so after the move Rank C holds C0 Wolves to C5 Wolves plus F0 Wolves, and Rank F holds F1 Wolves to F5 Wolves. Suppose the load set the caption correctly but kept F0 Wolves in `RankF`. The present assertion at that point compares "Rank C" with "Rank C" and passes. With the new checks, `RankF` has six items where the folder has five, and the case fails. In the same way, if `LoadNewTeamsTwo` left `RankD` empty, the two comparisons for Rank F and Rank A would still pass today, whereas a comparison over all leagues reports Rank D.

The natural solution is to move the existing loop into the fixture and call it from these cases. Copying it into each body would repeat the standings format several times, and adding a few spot checks would again leave some leagues out. I need two helpers rather than one, because the two loads promise different things. `LoadNewTeams` rebuilds names and standings, while the `LoadNewTeamsTwo` case explicitly expects `StatRankF` to keep "(3-1-0) F0 Wolves". So `ExpectNamesOfTheFolders` checks the names alone, and `ExpectFreshLeagues` calls it and then checks the zeroed standings. The existing full check keeps its strength, since both lists are still compared with the folder contents.

A comparison with the folder is general, but it does not show that the setup produced the situation the test is about. I therefore keep a few literal expectations beside the helper calls. After the move, F0 Wolves is item 6 of `RankC`, behind the six C teams, and `RankF` has five items starting with F1 Wolves. With the file in two folders, F0 Wolves is item 6 of `RankB` and still item 0 of `RankF`. That second case is worth stating, because the higher league decides the user's rank but does not take the team out of the lower list.

Order is the main limit of the helper. `FileNames` returns plain order, while the program's folder listing ignores case. For the names in these cases the two orders agree, because each name starts with a capital letter and a digit and otherwise reads the same. A test that mixes "alpha" and "Zeta" could not use the helper, and I say so in its comment. A league whose folder is missing altogether is another situation to keep away from it, since how `FileNames` treats a missing folder would have to be checked first.

Once the assertion sits in a shared function, the failure line points into the fixture and not at a particular league. I stream `kRanks[league]` into both comparisons so that the message names the league. The test name in the output already tells which case called the helper.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the loop and its neighbours already use. The moved-file checks have to come before the part that sets `TeamName` to a lower-case name, so that they describe the first load after the move. The yield counts and the caption checks next to the new calls stay as they are, because the helpers only read lists and folders.

@@ -17,6 +17,28 @@
     world.FillWorld();
     TakeOver("Rank F", "F0 Wolves");
   }
+
+  // Expects the name list of each league to hold the files of its folder. FileNames gives them in
+  // plain order, which is that of the lists as long as upper and lower case do not decide it.
+  void ExpectNamesOfTheFolders() {
+    const auto lists = franchise().RankLists();
+    for (std::size_t league = 0; league < kRanks.size(); ++league) {
+      EXPECT_EQ(ItemsOf(*lists[league]), world.FileNames(kRanks[league])) << kRanks[league];
+    }
+  }
+
+  // The same, and the standings with the same teams at (0-0-0), as LoadNewTeams leaves them.
+  void ExpectFreshLeagues() {
+    ExpectNamesOfTheFolders();
+    const auto lists = franchise().StatRankLists();
+    for (std::size_t league = 0; league < kRanks.size(); ++league) {
+      Lines standings;
+      for (const std::string& name : world.FileNames(kRanks[league])) {
+        standings.push_back("(0-0-0) " + name);
+      }
+      EXPECT_EQ(ItemsOf(*lists[league]), standings) << kRanks[league];
+    }
+  }
 };
 
 TEST_F(LeagueListsTest, TheListsFollowTheFoldersAndAllRecordsStartAtZero) {
@@ -31,13 +53,7 @@
   franchise().OppTeam.SetCaption("kept");
   const auto before = front_end().Yields();
   franchise().LoadNewTeams();
-  for (std::size_t league = 0; league < kRanks.size(); ++league) {
-    const Lines names = world.FileNames(kRanks[league]);
-    EXPECT_EQ(ItemsOf(*franchise().RankLists()[league]), names);
-    Lines standings;
-    for (const std::string& name : names) standings.push_back("(0-0-0) " + name);
-    EXPECT_EQ(ItemsOf(*franchise().StatRankLists()[league]), standings);
-  }
+  ExpectFreshLeagues();
   EXPECT_EQ(franchise().LooseOrWin.Caption(), "");
   EXPECT_EQ(franchise().Label19.Caption(), "");
   EXPECT_EQ(franchise().NextWeek.Caption(), "Week 7");
@@ -64,6 +80,11 @@
   franchise().LoadNewTeams();
   // MyRank follows the folder in which the file named by TeamName is found.
   EXPECT_EQ(franchise().MyRank.Caption(), "Rank C");
+  // The lists move the team too: behind C0 Wolves to C5 Wolves, and out of Rank F.
+  ExpectFreshLeagues();
+  EXPECT_EQ(franchise().RankC.List(6), "F0 Wolves");
+  EXPECT_EQ(franchise().RankF.ListCount(), 5);
+  EXPECT_EQ(franchise().RankF.List(0), "F1 Wolves");
   // Only by the exact name.
   franchise().MyRank.SetCaption("nowhere");
   franchise().TeamName.SetCaption("f0 wolves");
@@ -76,6 +97,10 @@
   franchise().LoadNewTeams();
   // With the file in both Rank B and Rank F, Rank B wins.
   EXPECT_EQ(franchise().MyRank.Caption(), "Rank B");
+  // That decides the user's league alone: both leagues list the team.
+  ExpectFreshLeagues();
+  EXPECT_EQ(franchise().RankB.List(6), "F0 Wolves");
+  EXPECT_EQ(franchise().RankF.List(0), "F0 Wolves");
 }
 
 TEST_F(LeagueListsTest, AnEmptyFolderLeavesBothListsEmpty) {
@@ -103,8 +128,7 @@
   franchise().LoadNewTeamsTwo();
   // One a team, then the opponent's roster: nine a record to read, one to rate.
   EXPECT_EQ(front_end().Yields() - before, 36 + 11 * 9 + 11);
-  EXPECT_EQ(ItemsOf(franchise().RankF), world.FileNames("Rank F"));
-  EXPECT_EQ(ItemsOf(franchise().RankA), world.FileNames("Rank A"));
+  ExpectNamesOfTheFolders();
   // The standings list is left as it was, unlike under LoadNewTeams.
   EXPECT_EQ(ItemsOf(franchise().StatRankF), Lines{"(3-1-0) F0 Wolves"});
   EXPECT_EQ(franchise().MyRank.Caption(), "Rank C");
